The case tables for the icon positions, the intro button and the briefing menu are rows of bare integers, and their checks pick the columns out by number. A reader has to count columns against a comment to know what a check compares, and a swapped index is easy to miss. Each column of these three tables should say what it holds, and the checks should read that way. A briefing case that gets the wrong menu choice should also not leave its "Play Now" result behind for the next case. Every case and expected value stays.

The three tests share one habit: each declares a two-dimensional int array called cases and then reads it as c[0], c[1] and so on. The meaning of the columns lives only in a comment above the table. The icon table has five columns, the intro table five and the briefing table seven. By the time the briefing loop compares c[5] and c[6], the reader has to go back to the comment and count.

Because every column is an int, the compiler cannot help either. If c[0] and c[1] were swapped in the intro call, the test would still compile and would pass a press where a release is meant. The yes-or-no columns suffer as well: they are stored as 0 or 1 and are turned back into a bool with c[4] == 1 and c[6] == 1 before they are compared.

I want each table to be an array of a small unnamed struct declared on the spot, so that the names stand directly above the rows they describe. Structured bindings in the for line would be shorter, but they name the columns at the loop, away from the data, and they still depend on listing the names in the right order. One struct shared by all three tests does not fit, because the columns differ: the icon table holds a line height and four coordinates, the intro table a panel point and one answer, and the briefing table key bits, a row index and two answers.

The field names follow what the code already uses. The icon fields are called stop_x, stop_y, save_x and save_y, like the globals they are compared with, and line_h goes into text_h. The button fields are prev_b and now_b, where prev_b matches the parameter name in the declarations of intro_pass_leaves and menu_pass. I avoid a plain b because the intro test already has a local b for the bottom of the button. In the briefing struct the key bits are called down, since keys is already the menu_keys variable there. The row field is an index into rows and not a coordinate, so it gets a short remark.

The answers leaves and play become bool. The rows can keep their 0 and 1, because a constant 0 or 1 in a braced initialiser converts to bool without being a narrowing error. That leaves the briefing rows exactly as they are, while the intro rows only change their indentation. The comments lose their lists of columns, which the structs now give, and keep the rules, such as the one that R beats Esc.

The briefing loop has one more weakness. It resets play with std::exchange on the right of an &&, so the reset is skipped when the choice is already wrong. Suppose the case at panel x 221 wrongly returned MENU_NONE and also set play. The check would fail, play would stay true, and the next case, at 341 on the BOTTOM row, would fail too even with the correct MENU_RESUME, because it expects no play. The declaration of menu_pass only promises to set *play, so I should not count on it to clear the flag. Taking the value into played before the check confines the failure to the case that caused it.

For the program as it stands, nothing that is checked changes. The intro row {1, 0, 141, t, 0} calls intro_pass_leaves(1, 0, 263, t + 84) and expects false today, and it does the same when the values come from prev_b, now_b, panel_x, panel_y and leaves. The icon row for line height 19 still expects the stop icon at 999, 752 and the save icon at 970, 751. The briefing row at 221 still passes 343 as the mouse x and expects MENU_RESUME without play.

The failure messages keep their wording and print the same values in the same order. These are tests already, so they need no new test of their own. What needs care is that each field stands in the position its column had, since a wrong order in a struct would be as silent as a wrong index is now.

@@ -35,12 +35,15 @@
 TEST(Startup, IconsSitOnTheBottomLineFiveApart) {
     BITMAP *icons[] = {stop_bmp, save_icon_bmp};
     stop_bmp = create_bitmap(20, 14), save_icon_bmp = create_bitmap(24, 15);
-    // Line height, stop x, y, save x, y: centred on the line, halving toward zero.
-    const int cases[][5] = {{19, 999, 752, 970, 751}, {9, 999, 756, 970, 756}};
+    // Centred on the line, halving toward zero.
+    const struct {
+        int line_h, stop_x, stop_y, save_x, save_y;
+    } cases[] = {{19, 999, 752, 970, 751}, {9, 999, 756, 970, 756}};
     for (const auto &c : cases) {
-        text_h = c[0];
+        text_h = c.line_h;
         compute_icon_positions();
-        EXPECT_TRUE(stop_x == c[1] && stop_y == c[2] && save_x == c[3] && save_y == c[4]) << c[0];
+        EXPECT_TRUE(stop_x == c.stop_x && stop_y == c.stop_y && save_x == c.save_x &&
+                    save_y == c.save_y) << c.line_h;
     }
     destroy_bitmap(stop_bmp), destroy_bitmap(save_icon_bmp);
     stop_bmp = icons[0], save_icon_bmp = icons[1];
@@ -73,13 +76,16 @@
 TEST_F(ScreensTest, IntroButtonActsOnARelease) {
     intro_build();
     const int h = text_h, t = 4 + 16 * h + (int)(1.4 * h), b = t + 2 * h;
-    // Buttons before and now, panel point: only a left release over the face leaves.
-    const int cases[][5] = {{1, 0, 20, t, 1},  {1, 0, 140, b, 1},    {1, 0, 19, t, 0},
-                            {1, 0, 141, t, 0}, {1, 0, 50, b + 1, 0}, {0, 1, 50, t, 0},
-                            {1, 1, 50, t, 0},  {2, 0, 50, t, 0}};
+    // Only a left release over the face leaves.
+    const struct {
+        int prev_b, now_b, panel_x, panel_y;
+        bool leaves;
+    } cases[] = {{1, 0, 20, t, 1},  {1, 0, 140, b, 1},    {1, 0, 19, t, 0},
+                 {1, 0, 141, t, 0}, {1, 0, 50, b + 1, 0}, {0, 1, 50, t, 0},
+                 {1, 1, 50, t, 0},  {2, 0, 50, t, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(intro_pass_leaves(c[0], c[1], c[2] + 122, c[3] + 84), c[4] == 1)
-            << c[0] << c[1] << " at " << c[2] << "," << c[3];
+        EXPECT_EQ(intro_pass_leaves(c.prev_b, c.now_b, c.panel_x + 122, c.panel_y + 84), c.leaves)
+            << c.prev_b << c.now_b << " at " << c.panel_x << "," << c.panel_y;
     key[KEY_ESC] = 1;
     EXPECT_TRUE(intro_pass_leaves(0, 0, 0, 0));
 }
@@ -93,9 +99,12 @@
     const int h = text_h, t = 4 + 12 * h + (int)(1.2 * h) + 2 * h + (int)(1.4 * h);
     enum { P = 1, R = 2, ESC = 4, TOP = 0, BOTTOM = 1, ABOVE = 2, BELOW = 3 };
     const int rows[] = {t, t + 2 * h, t - 1, t + 2 * h + 1};
-    // Keys, buttons before and now, panel x and row; choice, "Play Now". Hit ranges lie a
-    // pixel right of the faces; "Play Now" acts on a press, R beats Esc, both beat P.
-    const int cases[][7] = {
+    // Hit ranges lie a pixel right of the faces; "Play Now" acts on a press, R beats Esc,
+    // both beat P.
+    const struct {
+        int down, prev_b, now_b, panel_x, row, choice; // down: key bits; row: index into rows
+        bool play;
+    } cases[] = {
         {0, 1, 0, 220, TOP, MENU_NONE, 0},       {0, 1, 0, 221, TOP, MENU_RESUME, 0},
         {0, 1, 0, 341, BOTTOM, MENU_RESUME, 0},  {0, 1, 0, 342, TOP, MENU_NONE, 0},
         {0, 1, 0, 420, TOP, MENU_NONE, 0},       {0, 1, 0, 421, TOP, MENU_EXIT, 0},
@@ -109,10 +118,13 @@
     menu_keys keys{};
     bool play = false;
     for (const auto &c : cases) {
-        key[KEY_P] = c[0] & P, key[KEY_R] = (c[0] & R) != 0, key[KEY_ESC] = (c[0] & ESC) != 0;
-        const int choice = menu_pass(&keys, c[1], c[2], c[3] + 122, rows[c[4]] + 84, &play);
-        EXPECT_TRUE(choice == c[5] && std::exchange(play, false) == (c[6] == 1))
-            << "keys " << c[0] << ", buttons " << c[1] << c[2] << " at " << c[3] << "," << c[4];
+        key[KEY_P] = c.down & P, key[KEY_R] = (c.down & R) != 0, key[KEY_ESC] = (c.down & ESC) != 0;
+        const int choice =
+            menu_pass(&keys, c.prev_b, c.now_b, c.panel_x + 122, rows[c.row] + 84, &play);
+        const bool played = std::exchange(play, false); // reset even when the choice is wrong
+        EXPECT_TRUE(choice == c.choice && played == c.play)
+            << "keys " << c.down << ", buttons " << c.prev_b << c.now_b << " at " << c.panel_x
+            << "," << c.row;
     }
     // A key held when the menu opens (the Esc that left the intro) counts once released.
     key[KEY_ESC] = 1;
